The row names in the tables for getBaseStationStatusCode and extractFacePlateID name the input but not the expected answer. "no blank" is accepted by one reader while "no blanks" is refused by the other, and "negative" means available in one table and -1 in the other. Someone reading a test log has to open the source to learn which rule a row stands for. Please reword the row names in these two tables so that each states its expected result, and have the tables' comments say so. Inputs and expected values stay as they are.

The two tables feed readers that look alike but follow different rules. getBaseStationStatusCode answers a bool for the number after sablethMode, and extractFacePlateID answers an int for the number after FaceplateID. Each row has a page text, an expected value and a name. The name is what Qt Test prints in parentheses after the function name, so it is the first thing a reader sees when a row passes or fails.

At present the names describe only the input, and several barely do that. "one", "zero", "word" and "none" are short, but they leave the rule to the value at the end of the row. That is tolerable with the source open. In a log of passing rows the expected value does not appear, so the log does not say what has been confirmed.

The awkward part is that similar names stand for opposite outcomes. In the status table, "no blank" holds "var sablethMode =5;" and expects true. In the faceplate table, "no blanks" holds "var FaceplateID=3;" and expects -1. A reader who moves between the two functions can easily take one rule for the other. The inputs differ slightly too: the first lacks only the blank after the equals sign, while the second has no blank on either side.

The row called "negative" shows the same problem. With "var sablethMode = -2;" the expected answer is true, because any value but zero means available. With "var FaceplateID = -3;" the expected answer is -1, because the faceplate reader takes digits only. I want the first to read "negative number is available" and the second "negative id gives -1". The values passed to the readers and the values compared remain true and -1, so only the printed name differs.

For the status table I use one pair of phrases throughout: a row "is available" or "is not available". This follows the name of the bool column, so a name can be checked against the value at the end of its row at a glance. For the faceplate table the answer is a number, so "gives" followed by that number fits better. The row with ids 3 and 6 becomes "first of two ids gives 3", which states both the rule and the proof of it.

Another way would be to print the page text as a message when a comparison fails. That would help only with failures, and it would still leave the names in a passing log unclear. Splitting the tables into accepted and refused groups would also make the outcome visible, but it would add slots or reorder rows without covering anything new. Rewording the names where they stand is the smallest remedy, and it keeps the order and the explanatory comments next to the rows they explain.

Some names need care so that they do not promise more than their input shows. "var sablethMode = 0; var sablethMode = 1;" becomes "zero before one is not available", because the first occurrence decides. The thirty-digit number stays a "huge number", now with its outcome, and the comment above it keeps the reason. For the faceplate value 99999999999 I name the int as the limit, since the comment there already speaks of the largest 32-bit int. The Arabic-Indic digit becomes "other Unicode digit gives -1", which says that it is a digit, only not one of 0 to 9.

The two ordinary faceplate rows keep the words "campus horizontal" and "classroom vertical", because they tie the numbers 2 and 7 to real units. CorvelStore describes 2 and 6 as the campus unit and 3 and 7 as the classroom unit, in horizontal and vertical form, so these labels are right and only lack the number. The comments before both tables should also state the naming rule and why it matters here. Otherwise the next row somebody adds would probably fall back to naming the input alone.

One effect is noticeable outside the source. Qt Test can run a single row by giving its name after the function name, so a command that asks for getBaseStationStatusCode:zero has to use the new name. Any script that picks out these rows by name would need the same care; that is still worth checking, though I think it unlikely. The function names stay, so running a whole function works as before.

No new case is needed, because the gap is in what the tables say and not in what they check. The important thing is that no row is lost and that no input or expected value moves while its name changes. I also keep the names distinct within each table, so that a row can still be selected without ambiguity. Reading each new name against its last column is the right review: "is available" must stand beside true, "is not available" beside false, and the number after "gives" must equal the id.

@@ -146,32 +146,33 @@
 }
 
 // The text between the key and the next semicolon must be a whole number with an optional sign,
-// and any value but zero means available.
+// and any value but zero means available. The row names state the answer, because the faceplate
+// reader below treats blanks and a minus sign differently.
 void TestBaseStationText::getBaseStationStatusCode_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("available");
-    QTest::newRow("one") << "<script>var sablethMode = 1;</script>" << true;
-    QTest::newRow("zero") << "var sablethMode = 0;" << false;
-    QTest::newRow("negative") << "var sablethMode = -2;" << true;
-    QTest::newRow("plus sign") << "var sablethMode = +3;" << true;
-    QTest::newRow("blanks around") << "var sablethMode =   7 \n;" << true;
-    QTest::newRow("no blank") << "var sablethMode =5;" << true;
-    QTest::newRow("many zeros") << "var sablethMode = 0000;" << false;
+    QTest::newRow("one is available") << "<script>var sablethMode = 1;</script>" << true;
+    QTest::newRow("zero is not available") << "var sablethMode = 0;" << false;
+    QTest::newRow("negative number is available") << "var sablethMode = -2;" << true;
+    QTest::newRow("number with plus sign is available") << "var sablethMode = +3;" << true;
+    QTest::newRow("number between blanks is available") << "var sablethMode =   7 \n;" << true;
+    QTest::newRow("number directly after the equals sign is available") << "var sablethMode =5;" << true;
+    QTest::newRow("several zeros are not available") << "var sablethMode = 0000;" << false;
     // Thirty digits fit no 64-bit integer, so the result must not hang on a conversion that can
     // overflow.
-    QTest::newRow("huge number") << "var sablethMode = 123456789012345678901234567890;" << true;
-    QTest::newRow("first occurrence counts") << "var sablethMode = 0; var sablethMode = 1;" << false;
-    QTest::newRow("word") << "var sablethMode = on;" << false;
-    QTest::newRow("decimal") << "var sablethMode = 1.5;" << false;
-    QTest::newRow("sign alone") << "var sablethMode = -;" << false;
-    QTest::newRow("nothing before the semicolon") << "var sablethMode = ;" << false;
+    QTest::newRow("huge number is available") << "var sablethMode = 123456789012345678901234567890;" << true;
+    QTest::newRow("zero before one is not available") << "var sablethMode = 0; var sablethMode = 1;" << false;
+    QTest::newRow("word is not available") << "var sablethMode = on;" << false;
+    QTest::newRow("decimal number is not available") << "var sablethMode = 1.5;" << false;
+    QTest::newRow("sign without digits is not available") << "var sablethMode = -;" << false;
+    QTest::newRow("missing number is not available") << "var sablethMode = ;" << false;
     // The only semicolon stands before the key, so the search for the end has to start behind the
     // key.
-    QTest::newRow("no semicolon after the key") << "x; var sablethMode = 1" << false;
-    QTest::newRow("no key") << "var otherMode = 1;" << false;
-    QTest::newRow("key in other case") << "var SablethMode = 1;" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no semicolon after the key is not available") << "x; var sablethMode = 1" << false;
+    QTest::newRow("page without the key is not available") << "var otherMode = 1;" << false;
+    QTest::newRow("key in other case is not available") << "var SablethMode = 1;" << false;
+    QTest::newRow("empty page is not available") << "" << false;
 }
 
 void TestBaseStationText::getBaseStationStatusCode()
@@ -182,25 +183,26 @@
 }
 
 // The result is -1 when no number can be read. Letter case and the blanks around the equals sign
-// must match exactly.
+// must match exactly. The row names state the expected number, so that a refused page is not taken
+// for one that the status reader above would accept.
 void TestBaseStationText::extractFacePlateID_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("id");
-    QTest::newRow("campus horizontal") << "<script>\nvar FaceplateID = 2;\n</script>" << 2;
-    QTest::newRow("classroom vertical") << "var FaceplateID = 7;" << 7;
-    QTest::newRow("first match") << "var FaceplateID = 3; var FaceplateID = 6;" << 3;
-    QTest::newRow("none") << "<html></html>" << -1;
-    QTest::newRow("other case") << "var faceplateID = 3;" << -1;
-    QTest::newRow("no blanks") << "var FaceplateID=3;" << -1;
-    QTest::newRow("negative") << "var FaceplateID = -3;" << -1;
+    QTest::newRow("campus horizontal gives 2") << "<script>\nvar FaceplateID = 2;\n</script>" << 2;
+    QTest::newRow("classroom vertical gives 7") << "var FaceplateID = 7;" << 7;
+    QTest::newRow("first of two ids gives 3") << "var FaceplateID = 3; var FaceplateID = 6;" << 3;
+    QTest::newRow("page without the key gives -1") << "<html></html>" << -1;
+    QTest::newRow("key in other case gives -1") << "var faceplateID = 3;" << -1;
+    QTest::newRow("no blanks around the equals sign gives -1") << "var FaceplateID=3;" << -1;
+    QTest::newRow("negative id gives -1") << "var FaceplateID = -3;" << -1;
     // The value is above 2147483647, the largest 32-bit int, and must give -1 rather than a
     // cut-down number.
-    QTest::newRow("too large") << "var FaceplateID = 99999999999;" << -1;
+    QTest::newRow("id too large for an int gives -1") << "var FaceplateID = 99999999999;" << -1;
     // U+0663 is the Arabic-Indic digit three. A digit test that takes all Unicode digits would
     // match it, but only 0 to 9 count.
-    QTest::newRow("other digits") << QStringLiteral("var FaceplateID = \u0663;") << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("other Unicode digit gives -1") << QStringLiteral("var FaceplateID = \u0663;") << -1;
+    QTest::newRow("empty page gives -1") << "" << -1;
 }
 
 void TestBaseStationText::extractFacePlateID()
